Choosing guisettings.xml in the Kodi XML editing opens it without any regard to whether Kodi is running on the device. Kodi keeps these settings in memory and writes the file again when it closes, so an edit saved meanwhile can disappear without a word. When that file is chosen and Kodi runs, tell the user about the risk before the file is opened and let them go on or give up. If the device does not answer whether Kodi runs, say so and open nothing. The other XML files should open as they do today.

The end of edit() takes whatever the chooser returned, rejects an empty selection, and hands the text to DeviceFileEdit. Nothing between the selection and that call considers which file it is or what Kodi is doing on the device. For most XML files in userdata that is reasonable, but guisettings.xml is different. Kodi holds those settings in memory while it runs and writes the file out again when it closes. A user can therefore edit and save it correctly and still find the old values back later, with nothing in the program pointing to the cause.

The missing information is easy to get. DeviceHelpers, which edit() already uses for is_busybox, also offers checkPackageRunning, and the selected device's record carries the package name in xbmcpackage. That matters because the package can differ from one record to another, so a fixed name would be wrong. The helper is also documented as dealing with the differences between Android releases in listing processes, so I do not want to build a process query of my own here.

I ask only for guisettings.xml. Asking for every XML file would put a box in front of edits that are normally safe, and people soon click such a box away unread. It would also cost one more adb command on each edit. Other files in the folder may be rewritten by Kodi when the user changes something in its interface, but that is an occasional event, not something that follows from simply closing it. The test on the name uses endsWith with the leading slash, so a file called myguisettings.xml is not mistaken for it.

The question has to come before DeviceFileEdit is called, because edit() pulls the file first. If the user reads the box, closes Kodi on the device and then presses Yes, the pull fetches the file that Kodi has just written, and the edit starts from current content. Asking at save time would be too late for that: the working copy could already be older than the file on the device. Asking before the list is shown would be too early, since the choice is not known yet.

checkPackageRunning has three answers, and each needs its own result. With No, the edit goes on without a box. With Yes, the user decides. With Unreachable, I stop and show unreachableText with the reason, because the convention in core/deviceproof.h is that a missing answer never reads as "no". Treating silence as "not running" would bring back the very loss this is meant to prevent, and the pull would most likely fail on such a device anyway.

I considered stopping Kodi for the user, with a button in the box. That would interrupt playback on what may be somebody's television, and it would need a device command with proof that it worked. A plain question is enough and leaves the decision with the person who knows what the device is doing. Prompt::question fits better than destructiveQuestion, because Yes only opens the editor and overwrites nothing by itself. Any answer other than Yes ends the action with the device file untouched.

Take a record whose package is org.xbmc.kodi, with Kodi running, and the choice /sdcard/Android/data/org.xbmc.kodi/files/.kodi/userdata/guisettings.xml. Today that path goes straight to DeviceFileEdit. With the new lines, the path ends in /guisettings.xml, the check answers Yes, and a box names org.xbmc.kodi and asks whether to edit anyway; only Yes reaches DeviceFileEdit. If the choice is sources.xml in the same folder, the name test fails first, so no check runs and the editor opens exactly as before.

Little else has to change. I keep the chosen text in one local variable, since it is now needed for the empty test, the name test and the edit, and I use one DeviceHelpers object for both of its calls. The description at the top of the file should mention the question. The warning covers the moment of opening only: if Kodi is started while the editor is open, nothing new is said, and I accept that for a small addition.

Tests should pin down the three answers for guisettings.xml: no box and an edit when Kodi is stopped, a question when it runs with both Yes and No tried, and the unreachable text with no pull when the device is silent. One more case should choose another file while Kodi runs and expect neither a process query nor a question. Any existing test that happens to choose guisettings.xml has to have its fake device answer the running check, which still needs to be looked at.

@@ -2,7 +2,8 @@
  * Lets the user pick one XML file directly inside Kodi's userdata folder on the selected device
  * and opens it in DeviceFileEdit. The userdata path comes from KodiFolders, which also reports
  * whether the device answered. The files are listed with busybox find, one level deep. Only paths
- * under userdata are offered in a list dialog.
+ * under userdata are offered in a list dialog. Kodi writes guisettings.xml anew when it closes, so
+ * that file is opened while Kodi runs only after the user agreed.
  */
 #include "kodi/kodixmledit.h"
 
@@ -17,6 +18,36 @@
 #include "core/targetdevice.h"
 #include "editor/devicefileedit.h"
 #include "editor/listfiledialog.h"
+
+namespace {
+
+// Whether Kodi writes the file at path anew each time it closes: it keeps
+// these settings in memory while it runs, so an edit made meanwhile is lost.
+bool isWrittenOnClose(const QString& path)
+{
+    return path.endsWith(QStringLiteral("/guisettings.xml"));
+}
+
+// Whether a file that Kodi writes when it closes may be edited now: yes when
+// Kodi is not running, else as the user answers. A device that did not
+// answer is no "not running": the user is told, and the edit stops.
+bool mayEditNow(DeviceHelpers& helpers, const TargetDevice& device, QWidget* parent)
+{
+    const QString package = device.record.xbmcpackage;
+    const DeviceCheck running = helpers.checkPackageRunning(device, package);
+    if (!running.answered()) {
+        Prompt::critical(parent, QString(), unreachableText(running.reason));
+        return false;
+    }
+    if (running.no())
+        return true;
+    const QString text = QStringLiteral("%1 is running. It writes guisettings.xml anew when it closes, "
+                                        "so your changes may be lost.\n\nEdit the file anyway?")
+                             .arg(package);
+    return Prompt::question(parent, QString(), text) == Prompt::Yes;
+}
+
+} // namespace
 
 KodiXmlEdit::KodiXmlEdit(ActionContext& context)
     : m_context(context)
@@ -37,8 +68,9 @@
         Prompt::critical(parent, QString(), unreachableText(read.reason));
         return;
     }
+    DeviceHelpers helpers(m_context);
     // Without busybox the shell's "not found" line would pass for a file.
-    if (!DeviceHelpers(m_context).is_busybox(device))
+    if (!helpers.is_busybox(device))
         return;
     // The pattern is find's, so it reaches find as one word instead of the
     // device shell, which would expand it in its own working folder.
@@ -66,12 +98,17 @@
     chooser.setWindowModality(Qt::WindowModal);
     if (Prompt::instance().execDialog(&chooser) != QDialog::Accepted)
         return;
+    const QString chosen = chooser.selectedText();
     // The list can be accepted with no entry selected.
-    if (chooser.selectedText().isEmpty()) {
+    if (chosen.isEmpty()) {
         Prompt::critical(parent, QString(), QStringLiteral("No file selected"));
         logfile(QStringLiteral("no file selected"));
         return;
     }
+    // Asked before the file is pulled, so that a user who closes Kodi first
+    // and then says Yes edits what Kodi has just written.
+    if (isWrittenOnClose(chosen) && !mayEditNow(helpers, device, parent))
+        return;
     // Edits the chosen path on the same device whose folder was listed.
-    DeviceFileEdit(device, parent, m_context.scriptsFolder()).edit(chooser.selectedText());
+    DeviceFileEdit(device, parent, m_context.scriptsFolder()).edit(chosen);
 }
